When a user enters an item's bar code where an item code is expected, the lookup finds nothing unless some item code happens to start with the same text. Please let the item lookup also recognise a complete bar code when no item code starts with the entered text, so that scanning a product is enough to pick it. Texts that match an item code today must give the same result.

`matchItem` runs a single select on PRODUSE, with the condition `lower(IDPROD) starting with :t`. If no code starts with the entered text, the loop never runs and the returned `ItemMatch` has `count` 0 with an empty `code` and `name`. A bar code usually looks nothing like an item code, so scanning one ends in that case. The data is already there: the register of item accounts offers "Cod bare articol" as a filter, so CODBARE is a column of PRODUSE that users already know.

I will keep the code search as it is and run a second select, on `lower(CODBARE) = :t`, only when the first one leaves `count` at 0. Putting both conditions into one statement with `or` would be shorter, but it would change answers that are correct today. If one item has the code 5940 and another has the bar code 5940, entering 5940 now gives one match; the combined condition would give two and force a choice. Running the searches in sequence lets the code win.

The bar code is compared as a whole, not by its start. A scanner delivers the full value, and bar codes of different products often share their first digits, so a prefix search would turn a half-typed number into an arbitrary match. Both sides are lower-cased, because a bar code may contain letters. Both selects share the reading loop through a local lambda, so `first 2` and the rule that the first row supplies the code and name apply equally to bar codes. If two items carry the same bar code, `count` is 2, which callers already take to mean that the register has to choose.

Take items A1 and A10, where A10 has the bar code 5941234567890 and no code starts with those digits. Entering 5941234567890 gives `count` 0 today; it will give `count` 1, `code` A10 and A10's name. Entering "a1" gives `count` 2 before and after, because the second select does not run. An empty text matches the start of any code, so it reaches the bar code search only when PRODUSE has no rows, and the result is still 0. An item with a null CODBARE is never matched by the equality, so it needs no special condition.

The window calls `matchItem` inside `shell::readScoped`, so an error from the second select takes the same path as one from the first. It still has to be checked that a text longer than the CODBARE column simply finds nothing instead of raising an error. Tests should pin down the full bar code, a partial bar code that finds nothing, a bar code shared by two items, and a text that is both one item's code and another item's bar code, where the code must win. The comment at the top of the file describes the lookup as going by code alone, so it has to mention the bar code too.

@@ -1,9 +1,9 @@
 /*
  * Lists, writes and deletes the accounts set per item and IDGESTIUNE in CONTARIPRODUSE, and finds
- * an item by the start of its code. The columns that can be applied come from one list,
- * itemAccountColumns(), whose order ties together the marks, the values and the parameter names in
- * applyItemAccounts. The listing turns stored IDs into symbols by subqueries and can filter on
- * some of the same expressions.
+ * an item by the start of its code, or by its whole bar code when no code starts that way. The
+ * columns that can be applied come from one list, itemAccountColumns(), whose order ties together
+ * the marks, the values and the parameter names in applyItemAccounts. The listing turns stored IDs
+ * into symbols by subqueries and can filter on some of the same expressions.
  */
 #include "setup/item_accounts.h"
 #include "setup/list_filter.h"
@@ -116,19 +116,27 @@
 
 ItemMatch matchItem(platform::db::Transaction& rTrans, const QString& text)
 {
-    platform::db::Query q(rTrans);
+    const QString wanted = text.trimmed().toLower();
+    ItemMatch m;
     // Two rows are enough to tell one match from several, so reading a second row means two or
     // more: with codes A1 and A10, "a1" finds both. The code and name kept are those of the first
     // row read.
-    q.setSql(QStringLiteral("select first 2 IDPROD, DENUMIRE from PRODUSE where lower(IDPROD) starting with :t"));
-    q.set("t", text.trimmed().toLower());
-    ItemMatch m;
-    for (q.open(); !q.eof(); q.next()) {
-        if (m.count++ == 0) {
-            m.code = q.field(0).asString().trimmed();
-            m.name = q.field(1).asString().trimmed();
+    const auto readMatches = [&](const QString& condition) {
+        platform::db::Query q(rTrans);
+        q.setSql(QStringLiteral("select first 2 IDPROD, DENUMIRE from PRODUSE where %1").arg(condition));
+        q.set("t", wanted);
+        for (q.open(); !q.eof(); q.next()) {
+            if (m.count++ == 0) {
+                m.code = q.field(0).asString().trimmed();
+                m.name = q.field(1).asString().trimmed();
+            }
         }
-    }
+    };
+    readMatches(QStringLiteral("lower(IDPROD) starting with :t"));
+    // A separate search, so that a bar code never adds a match to those found by code. It must be
+    // the whole bar code, since different items often share its first digits.
+    if (m.count == 0)
+        readMatches(QStringLiteral("lower(CODBARE) = :t"));
     return m;
 }
 
